Several config tests check only one of the two state files, or check both only after both resets have run. A reset of apps.json that also overwrites tasks.json, or that logs the other file's path, still passes. The tests should hold apps.json and tasks.json to the same expectations: removal of leftover temporary files, a reset without a config record, a failed init, replacement of longer old content, and a reset in a missing directory. Each reset should also be shown to leave the other file alone. The daemon's behaviour must stay as it is.

The weakest check is in ResetFormsAreExactlyWhatJanssonWrites. It runs kivo_config_reset_apps_json_file and kivo_config_reset_tasks_json_file back to back, and only then reads the two files and the log. By that point the effects of both calls are mixed together, so the test shows that the pair of calls ends in the right state. It does not show that each call does its own work and nothing else.

Take a faulty apps reset that also writes the empty form to tasks.json. Today the tasks reset follows and writes that same form, so both read_file comparisons hold and the fault passes. If I read the files between the two calls, with tasks.json holding 100 'x' characters beforehand, the same fault leaves kTasksReset where the old text should be, and the comparison fails. In the real daemon that fault would throw away pending tasks because apps.json was unusable, so it deserves a check that can fail.

The log has the same problem. The test takes one log text after both resets and looks for "reseting file " with each path in it. If the two functions logged each other's path, both substrings would still be present. I therefore take the log after each reset and require that it names the file just reset and does not name the other one. That needs the Not matcher from gmock, which the file already uses for HasSubstr. I also call take_log once before the first reset, so that the negative check covers only what the resets log and not anything from the fixture's set-up.

The old content matters too. At present only apps.json holds text before the reset, and tasks.json is never written first, so replacing an existing tasks.json is not exercised. Reusing the present sentence for it would not help much: that sentence is 42 characters long, and kTasksReset is also exactly 42 characters, so an overwrite without truncation would leave no tail to notice. With 100 characters, such an overwrite would leave 58 of them behind the tasks form, and the exact comparison would fail. One string longer than either form serves both files, and I put it back into apps.json before the tasks reset so that the check works in both directions.

InitRemovesTemporaryFilesOfInterruptedWrites has a similar gap. It leaves a partly written temporary file only beside apps.json and an empty one only beside tasks.json, and it checks that only apps.json itself survives. A clean-up that matched too much and deleted tasks.json would pass. I give both state files both kinds of leftover through a short loop, and I compare the content of both afterwards. The tasks.json text is on one line, unlike the indented layout the daemon writes, so a rewrite during kivo_config_init would show up as well as a deletion.

NoRecordBeforeInitOrAfterDestroy already expects -1 from both resets when there is no config record, but it says nothing about the files on disk. I write short texts to both files before the destroy and compare them after the refused resets. The fixture's apps_json and tasks_json build their paths from the temporary directory, so they stay usable without a record. In InitFailsWithoutPackagePathOrOptions, only the apps getter is checked, and only after the first failure. The header promises nullptr from both getters without a record, so I check both after each failed init.

ResetInMissingDirectoryFails redirects only tasks_json_file. I redirect both paths and take the log after each call, because one shared log text would let the error of one reset stand in for a missing error of the other. The expected message can be the same for both, since the header says every state file writer shares the same write function and gives "Error opening file for writing" for a file that cannot be created. The check that the missing directory is not created stays at the end and now covers both calls.

I considered splitting the reset test into two tests, one per file, which the fixture would allow. I keep it as one, because the interesting property is how the two resets relate: each is run while the other file holds known text. I also considered a case where the write fails after the temporary file has been created, to show that the old file stays whole. Forcing that reliably depends on how the write is implemented and on the user running the tests, so I leave it out.

None of this touches the daemon. The existing expectations all remain, either as they are or in a stricter form, and the new ones follow from the header's contract for the config functions. The order inside the reset test is the part to preserve later: each file comparison and each take_log has to come right after the call it judges, because moving them behind both calls would bring the masking back.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ConfigTest = StateTest;
 
@@ -25,13 +26,19 @@
 
 TEST_F(ConfigTest, InitRemovesTemporaryFilesOfInterruptedWrites) {
   write_file(apps_json(), "{\"apps\": []}");
-  write_file(apps_json() + ".tmp.77.0", "{\"ap");
-  write_file(tasks_json() + ".tmp.77.1", "");
+  write_file(tasks_json(), "{\"pending\": [], \"completed\": []}");
+  for (const std::string &file : {apps_json(), tasks_json()}) {
+    write_file(file + ".tmp.77.0", "{\"ap");
+    write_file(file + ".tmp.77.1", "");
+  }
   kivo_config_destroy();
   ASSERT_EQ(kivo_config_init(), 0);
-  EXPECT_FALSE(exists(apps_json() + ".tmp.77.0"));
-  EXPECT_FALSE(exists(tasks_json() + ".tmp.77.1"));
+  for (const std::string &file : {apps_json(), tasks_json()}) {
+    EXPECT_FALSE(exists(file + ".tmp.77.0")) << file;
+    EXPECT_FALSE(exists(file + ".tmp.77.1")) << file;
+  }
   EXPECT_EQ(read_file(apps_json()), "{\"apps\": []}");
+  EXPECT_EQ(read_file(tasks_json()), "{\"pending\": [], \"completed\": []}");
 }
 
 TEST_F(ConfigTest, RootConfigPathGivesSingleSeparator) {
@@ -44,11 +51,16 @@
 }
 
 TEST_F(ConfigTest, NoRecordBeforeInitOrAfterDestroy) {
+  write_file(apps_json(), "old apps");
+  write_file(tasks_json(), "old tasks");
   kivo_config_destroy();
   EXPECT_EQ(kivo_config_get_apps_json_file(), nullptr);
   EXPECT_EQ(kivo_config_get_tasks_json_file(), nullptr);
   EXPECT_EQ(kivo_config_reset_apps_json_file(), -1);
   EXPECT_EQ(kivo_config_reset_tasks_json_file(), -1);
+  // a refused reset leaves the files as they are
+  EXPECT_EQ(read_file(apps_json()), "old apps");
+  EXPECT_EQ(read_file(tasks_json()), "old tasks");
   kivo_config_destroy();  // a second destroy does nothing
 }
 
@@ -57,23 +69,41 @@
   kivo_option_info->package_path.reset();
   EXPECT_EQ(kivo_config_init(), -1);
   EXPECT_EQ(kivo_config_get_apps_json_file(), nullptr);
+  EXPECT_EQ(kivo_config_get_tasks_json_file(), nullptr);
   kivo_option_info.reset();
   EXPECT_EQ(kivo_config_init(), -1);
+  EXPECT_EQ(kivo_config_get_apps_json_file(), nullptr);
+  EXPECT_EQ(kivo_config_get_tasks_json_file(), nullptr);
 }
 
 TEST_F(ConfigTest, ResetFormsAreExactlyWhatJanssonWrites) {
-  write_file(apps_json(), "garbage that is longer than the reset form");
+  const std::string garbage(100, 'x');  // longer than either reset form
+  write_file(apps_json(), garbage);
+  write_file(tasks_json(), garbage);
+  take_log();  // drop what the set-up logged
+
+  // Each reset is judged before the other runs: it replaces and names its own file only.
   ASSERT_EQ(kivo_config_reset_apps_json_file(), 0);
+  EXPECT_EQ(read_file(apps_json()), kAppsReset);
+  EXPECT_EQ(read_file(tasks_json()), garbage);
+  const std::string apps_log = take_log();
+  EXPECT_THAT(apps_log, HasSubstr("reseting file " + apps_json()));
+  EXPECT_THAT(apps_log, Not(HasSubstr("reseting file " + tasks_json())));
+
+  write_file(apps_json(), garbage);
   ASSERT_EQ(kivo_config_reset_tasks_json_file(), 0);
-  EXPECT_EQ(read_file(apps_json()), kAppsReset);
   EXPECT_EQ(read_file(tasks_json()), kTasksReset);
-  const std::string log = take_log();
-  EXPECT_THAT(log, HasSubstr("reseting file " + apps_json()));
-  EXPECT_THAT(log, HasSubstr("reseting file " + tasks_json()));
+  EXPECT_EQ(read_file(apps_json()), garbage);
+  const std::string tasks_log = take_log();
+  EXPECT_THAT(tasks_log, HasSubstr("reseting file " + tasks_json()));
+  EXPECT_THAT(tasks_log, Not(HasSubstr("reseting file " + apps_json())));
 }
 
 TEST_F(ConfigTest, ResetInMissingDirectoryFails) {
+  kivo_config_info->apps_json_file = dir / "missing/apps.json";
   kivo_config_info->tasks_json_file = dir / "missing/tasks.json";
+  EXPECT_EQ(kivo_config_reset_apps_json_file(), -1);
+  EXPECT_THAT(take_log(), HasSubstr("ERROR[4]: Error opening file for writing"));
   EXPECT_EQ(kivo_config_reset_tasks_json_file(), -1);
   EXPECT_THAT(take_log(), HasSubstr("ERROR[4]: Error opening file for writing"));
   EXPECT_FALSE(exists(dir / "missing"));
